The roughness benchmarks run the literal method on 2 s of signal to show the speed-up, but the library's export is timed on 60 s only. The ratio therefore compares calls of different lengths, and any fixed cost per call weighs differently in each. Please add a row named BM_RoughnessDw2s that times the export on the same 2 s signal as the literal method. The existing rows should keep their names and signals.

The comment at the top of the file says that the literal method runs on 2 s for the speed-up. BM_RoughnessDwLiteral2s does build its signal with tone_over_noise(2 * 48000), but the export is measured only in BM_RoughnessDw60s, on tone_over_noise(60 * 48000). To get a speed-up today, a reader has to divide a rate taken over 60 s by a rate taken over 2 s.

That division is only fair if the cost grows strictly with the length. set_realtime reports x_realtime as seconds of signal per second of work, which removes the length itself but not a fixed cost per call. The engine is entered once per analysis, and it probably prepares tables and transform plans each time, although I would have to check how much that costs. Such a cost is spread over 60 s in one row and over 2 s in the other, so the quotient would flatter the engine.

The remedy is a second export row on the literal method's signal. Lengthening the literal run to 60 s would also match the lengths, but that method is described as slow and the row would take about thirty times as long. Timing the engine inside the literal benchmark and publishing a ratio as a counter would need a hand-written clock beside the library's own, and it would not benefit from the minimum over repetitions. Registering the lengths as benchmark arguments would append them to the row name, which would break existing filters on BM_RoughnessDw60s.

I therefore move the measuring body of BM_RoughnessDw60s into run_export, which takes the signal by reference, and leave BM_RoughnessDw60s as a thin function that owns its 60 s signal. BM_RoughnessDw2s calls the same body, so the two export rows cannot drift apart. The 2 s signal moves into speed_up_signal, which keeps it in a function-local static. Both 2 s rows then read the same vector, and it is generated once, however often the benchmark library enters either function. The opening comment also has to change, since the export no longer runs on 60 s alone.

As an example, a filter of BM_RoughnessDw2s matches no row today and will select the new one. For the arithmetic, suppose one literal call takes 400 ms and one export call on the same 2 s takes 10 ms; these are invented figures. The rows then show x_realtime of 5 and 200, and the speed-up is 40 for identical input. Under the present lines the 200 would have to come from a 60 s call, where a fixed cost counts thirty times less per second of signal.

The short signal raises no length problem. It has 96000 samples and quarnelo.h gives a frame of 9600 samples with a hop of 4800, so it holds 19 frames and the frame count should succeed. The early return on a failed frame count stays as it is. There is no result to assert in a benchmark, so the check is to run it: BM_RoughnessDw60s and BM_RoughnessDwLiteral2s must still appear under those names, and BM_RoughnessDw2s must appear with its own x_realtime, in milliseconds like the other two.

@@ -1,7 +1,7 @@
 // Daniel & Weber roughness of 60 s of tone over noise: the library's engine
-// through the export, the engine on each vector path this processor has,
-// and the literal method (three complex transforms per channel) on 2 s for
-// the speed-up.
+// through the export, and the engine on each vector path this processor has.
+// Then, for the speed-up, the export and the literal method (three complex
+// transforms per channel) on the same 2 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 using qn_bench::set_realtime;
 using qn_bench::tone_over_noise;
 
-static void BM_RoughnessDw60s(benchmark::State &state) {
-    static const auto x = tone_over_noise(60 * 48000);
+// The export on one signal; the room for its frames is made outside the
+// timed loop.
+static void run_export(benchmark::State &state, const std::vector<double> &x) {
     uint64_t frames = 0;
     if (qn_roughness_frame_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return;
     std::vector<double> r(frames);
@@ -24,6 +25,11 @@
         benchmark::DoNotOptimize(qn_roughness_dw(x.data(), x.size(), 48000, r.data(), r.size(), &frames));
     }
     set_realtime(state, x.size());
+}
+
+static void BM_RoughnessDw60s(benchmark::State &state) {
+    static const auto x = tone_over_noise(60 * 48000);
+    run_export(state, x);
 }
 BENCHMARK(BM_RoughnessDw60s)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
 
@@ -45,8 +51,23 @@
 BENCHMARK(BM_RoughnessDwPath60s<qn_simd::avx2>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
 BENCHMARK(BM_RoughnessDwPath60s<qn_simd::avx512>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
 
+// The signal both sides of the speed-up run on, made once: short, because
+// the literal method is slow.
+static const std::vector<double> &speed_up_signal() {
+    static const auto x = tone_over_noise(2 * 48000);
+    return x;
+}
+
+// The speed-up is this row's x_realtime over that of the literal method
+// below: one call each on the same samples, so that whatever a call costs
+// regardless of length weighs on the same 2 s in both.
+static void BM_RoughnessDw2s(benchmark::State &state) {
+    run_export(state, speed_up_signal());
+}
+BENCHMARK(BM_RoughnessDw2s)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+
 static void BM_RoughnessDwLiteral2s(benchmark::State &state) {
-    static const auto x = tone_over_noise(2 * 48000);
+    const auto &x = speed_up_signal();
     for (auto _ : state) {
         int32_t code = 0;
         auto r = qn_test::dw_literal(x.data(), static_cast<int32_t>(x.size()), &code);
